The column layout tests check column order well, but much of the rest goes unchecked. Hidden and shown columns never make the full trip through a save and a restore. Only half of the combinations of position, width and visibility are tried, so a restore that ties one part to another could pass. After a restore from a missing file, only the order is compared. Please cover order, widths and hidden columns together on these paths, including a file that lacks the section, and make a failing combination identify itself. Keep the existing expectations.

A saved layout has three parts that a window can choose to apply: position, width and visibility. The tests treat them unevenly. Order is compared as a whole through `VisualOrder`, widths are checked for a few chosen columns, and hidden columns are checked only where a handwritten layout file is restored. What is missing is a way to compare the complete layout of two grids.

The gap is clearest in the round trip. The first test restores its saved file with `{}` as the parts, and the defaults of `GridLayoutParts` are position and width on, visibility off. After that, the test compares the order and the width of column 1. No test saves a grid whose hidden columns differ from the design and then restores it with visibility chosen, so the writing and the reading of that value are never checked against each other.

The table of restore cases has a similar hole. It holds four of the eight combinations: position with width, all three, width with visibility, and position alone. In those four rows, visibility is applied only when width is applied too. A restore that wrongly required both `width` and `visible` before hiding a column would therefore pass each row.

The two missing rows with visibility on and width off settle that. Take parts `{false, false, true}` with the layout file of that test. The expected result is the design order, widths of 100, 100 and 100, `YYSName` hidden and `TrjnType` shown. The faulty restore would leave `YYSName` shown and `TrjnType` hidden, so both visibility checks fail. The present rows give it no such chance.

I fill in the other two combinations as well, width alone and nothing at all. Width alone must give 150, 100 and 80 in the design order with the design's hidden columns. Choosing nothing must leave the design alone even though the file holds readable keys. With eight rows the table is complete, and nobody has to work out which combination was left out.

A table of eight similar rows needs better failure output. At present a failed check in the loop reports a line number shared by all rows. A `SCOPED_TRACE` with the three flags tells which row failed. I prefer that to a name in each row, because the flags already identify the row and a name could drift away from them.

For whole layouts I want small helpers next to `VisualOrder`: one listing the widths, one listing the hidden columns, and `ExpectSameLayout` comparing all three lists between two grids. I considered a struct with an equality operator, but the test library would print such a struct as raw bytes unless I also wrote a printer. Three comparisons of `std::vector<int>` print readable values and show which part differs.

A width list has one limit. Qt reports a width of 0 for a hidden column, so two grids can agree on the list while remembering different widths for a column that neither shows. The saved file does carry that width, so the round trip must also compare what is written. For that I read the section back as key and value pairs with `IniFile`, which returns the keys in file order.

The new round trip starts from a grid that differs from the design in every part. Moving visual position 8 to 2 gives the order 0, 1, 8, 2, 3, 4, 5, 6, 7. Columns 0 and 3 get widths of 130 and 85, column 5 is hidden and column 7 is shown. The design does the opposite for those last two columns, so a restore that ignores visibility cannot pass by accident.

Two saved values are worth writing out. `JFRQ` is column 5, now at position 6, hidden, with its design width of 140, so its value is `6,140,0,0,0,7,0,0,0`. `TrjnType` is column 7, now last and shown at 100, so its value is `8,100,0,1,0,7,0,0,0`. I keep the hidden column at its design width on purpose. How a width set by hand survives a later hiding is a separate question, and I do not want this test to settle it in passing.

A fresh grid that restores all three parts must then match the first one, and its own save must produce the same pairs. Nothing is sorted in either grid, so the sort marker is 0 in both files and the pairs can be compared without exceptions. A third grid restores with the default parts: it takes the order but keeps only column 7 hidden, as the design says.

The grid that shows one field twice benefits from the same comparison. Its test checks the order and two widths after the restore, but the column for `PhoneNum` goes without a width check. I add its exact saved value, `1,100,0,1,0,7,0,0,0`, since moving the last column to the front pushes it to position 1. Saving the restored grid again also shows that the keys of the repeated field stay paired with the same columns.

The failing restore needs the wider comparison most. Today the missing file is followed by a check that the order is 0 to 8. If such a restore showed column 7, that check would still pass; comparing with an untouched grid would show an empty hidden list against one holding 7. I repeat the call with all parts chosen, then try a readable file without the requested section. The grid's header says a missing key keeps the design value, so the layout must stay. It does not state the result for a missing section clearly enough, so I leave that return value unasserted.

The existing expectations stay as strong as they are. In the first test the order comparison becomes part of the full comparison, and the literal width of 150 remains beside it. I also add the width of column 5 to the table loop: it has no key in that section, and its design width of 140 differs from the default, so it separates keeping the design from falling back to 100. The program itself does not change. The new expectations rest on the documented layout format and on behaviour the present checks already rely on, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The column layout file: what a save writes, and what a restore applies
-// from good, missing and unreadable keys.
+// The column layout file: what a save writes, what a restore applies from
+// good, missing and unreadable keys, and that the two agree on every part.
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,35 @@
   std::vector<int> order;
   for (int v = 0; v < grid.columnCount(); ++v) order.push_back(grid.horizontalHeader()->logicalIndex(v));
   return order;
+}
+
+// The widths by column; a hidden column counts 0.
+std::vector<int> Widths(const TDataGrid& grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid.columnCount(); ++c) widths.push_back(grid.columnWidth(c));
+  return widths;
+}
+
+std::vector<int> HiddenColumns(const TDataGrid& grid) {
+  std::vector<int> hidden;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (grid.isColumnHidden(c)) hidden.push_back(c);
+  }
+  return hidden;
+}
+
+void ExpectSameLayout(const TDataGrid& actual, const TDataGrid& expected) {
+  EXPECT_EQ(VisualOrder(actual), VisualOrder(expected));
+  EXPECT_EQ(Widths(actual), Widths(expected));
+  EXPECT_EQ(HiddenColumns(actual), HiddenColumns(expected));
+}
+
+// The keys of the saved section with their values, in file order.
+std::vector<std::pair<std::string, std::string>> SavedKeys(const std::string& path) {
+  const IniFile ini(path);
+  std::vector<std::pair<std::string, std::string>> saved;
+  for (const std::string& key : ini.keys("GETJFRECORD")) saved.emplace_back(key, ini.readString("GETJFRECORD", key));
+  return saved;
 }
 
 TEST(GridLayout, SaveWritesEveryColumnAfterErasingTheSection) {
@@ -45,14 +74,45 @@
   // What was saved comes back in a fresh grid.
   PaymentGrid again;
   ASSERT_TRUE(again.grid->restoreLayout(QString::fromStdString(dir.file("CLI_GETJFRECORD.ini")), kSection, {}));
-  EXPECT_EQ(VisualOrder(*again.grid), VisualOrder(*g.grid));
+  ExpectSameLayout(*again.grid, *g.grid);
   EXPECT_EQ(again.grid->columnWidth(1), 150);
   // A new page keeps the layout.
   test::FillPayments(again.data);
-  EXPECT_EQ(VisualOrder(*again.grid), VisualOrder(*g.grid));
+  ExpectSameLayout(*again.grid, *g.grid);
   EXPECT_EQ(again.grid->columnWidth(1), 150);
 
   EXPECT_FALSE(g.grid->saveLayout(QString::fromStdString(dir.file("no/such/folder.ini")), kSection));
+}
+
+// Every part goes through the file, and a grid that took them all saves the
+// same section again.
+TEST(GridLayout, EveryPartSurvivesASaveAndARestore) {
+  test::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("first.ini"));
+  PaymentGrid g;
+  QHeaderView* titles = g.grid->horizontalHeader();
+  titles->moveSection(8, 2);
+  titles->resizeSection(0, 130);
+  titles->resizeSection(3, 85);
+  g.grid->setColumnHidden(5, true);   // shown by design
+  g.grid->setColumnHidden(7, false);  // hidden by design
+  ASSERT_TRUE(g.grid->saveLayout(path, kSection));
+  IniFile ini(dir.file("first.ini"));
+  EXPECT_EQ(ini.readString("GETJFRECORD", "dbgJFRecord.JFRQ"), "6,140,0,0,0,7,0,0,0");
+  EXPECT_EQ(ini.readString("GETJFRECORD", "dbgJFRecord.TrjnType"), "8,100,0,1,0,7,0,0,0");
+
+  PaymentGrid all;
+  ASSERT_TRUE(all.grid->restoreLayout(path, kSection, {true, true, true}));
+  ExpectSameLayout(*all.grid, *g.grid);
+  EXPECT_EQ(HiddenColumns(*all.grid), (std::vector<int>{5}));
+  ASSERT_TRUE(all.grid->saveLayout(QString::fromStdString(dir.file("second.ini")), kSection));
+  EXPECT_EQ(SavedKeys(dir.file("second.ini")), SavedKeys(dir.file("first.ini")));
+
+  // Without the visible part the design decides what is hidden.
+  PaymentGrid some;
+  ASSERT_TRUE(some.grid->restoreLayout(path, kSection, {}));
+  EXPECT_EQ(VisualOrder(*some.grid), VisualOrder(*g.grid));
+  EXPECT_EQ(HiddenColumns(*some.grid), (std::vector<int>{7}));
 }
 
 // A field shown twice (its value and its pick list) keeps one key per column.
@@ -79,12 +139,16 @@
   IniFile ini(dir.file("CLI_PHONENUM.ini"));
   EXPECT_EQ(ini.keys("GETJFRECORD").size(), 3u);
   EXPECT_EQ(ini.readString("GETJFRECORD", "dbgKZXH.PhoneKind.2").substr(0, 5), "0,60,");
+  EXPECT_EQ(ini.readString("GETJFRECORD", "dbgKZXH.PhoneNum"), "1,100,0,1,0,7,0,0,0");
 
   auto again = make();
   ASSERT_TRUE(again->restoreLayout(path, kSection, {}));
   EXPECT_EQ(VisualOrder(*again), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(again->columnWidth(1), 120);
   EXPECT_EQ(again->columnWidth(2), 60);
+  ExpectSameLayout(*again, *first);
+  ASSERT_TRUE(again->saveLayout(QString::fromStdString(dir.file("again.ini")), kSection));
+  EXPECT_EQ(SavedKeys(dir.file("again.ini")), SavedKeys(dir.file("CLI_PHONENUM.ini")));
 }
 
 TEST(GridLayout, RestoreAppliesTheChosenPartsOfReadableKeys) {
@@ -108,8 +172,14 @@
       {{true, true, true}, {3, 0, 1, 4, 5, 2, 6, 8, 7}, {150, 100, 80}, true, false},
       {{false, true, true}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {150, 100, 80}, true, false},
       {{true, false, false}, {3, 0, 1, 4, 5, 2, 6, 8, 7}, {100, 100, 100}, false, true},
+      {{true, false, true}, {3, 0, 1, 4, 5, 2, 6, 8, 7}, {100, 100, 100}, true, false},
+      {{false, true, false}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {150, 100, 80}, false, true},
+      {{false, false, true}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {100, 100, 100}, true, false},
+      {{false, false, false}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {100, 100, 100}, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.parts.position << ", width " << c.parts.width
+                                    << ", visible " << c.parts.visible);
     PaymentGrid g;
     ASSERT_TRUE(g.grid->restoreLayout(path, kSection, c.parts));
     EXPECT_EQ(VisualOrder(*g.grid), c.order);
@@ -117,6 +187,7 @@
     EXPECT_EQ(g.grid->columnWidth(2), c.widths[1]);
     EXPECT_EQ(g.grid->columnWidth(0), 100);  // no key: design
     EXPECT_EQ(g.grid->columnWidth(1), 100);  // garbage: design
+    EXPECT_EQ(g.grid->columnWidth(5), 140);  // no key: design, not the default
     EXPECT_EQ(g.grid->isColumnHidden(4), c.yysHidden);
     EXPECT_EQ(g.grid->isColumnHidden(7), c.trjnHidden);
     // Hidden or not, the column remembers the width it is shown with.
@@ -127,6 +198,13 @@
   PaymentGrid g;
   EXPECT_FALSE(g.grid->restoreLayout(QString::fromStdString(dir.file("missing.ini")), kSection, {}));
   EXPECT_EQ(VisualOrder(*g.grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const PaymentGrid design;
+  ExpectSameLayout(*g.grid, *design.grid);
+  EXPECT_FALSE(g.grid->restoreLayout(QString::fromStdString(dir.file("missing.ini")), kSection, {true, true, true}));
+  ExpectSameLayout(*g.grid, *design.grid);
+  // A file without the section has no key for any column.
+  g.grid->restoreLayout(path, "NOSUCHSECTION", {true, true, true});
+  ExpectSameLayout(*g.grid, *design.grid);
 }
 
 }  // namespace
